The source-face code walks a glyph's bitmap in two places, once to measure its ink and once to draw it into the cell, and each place works out pixel positions relative to the origin and baseline by itself. The rule for growing an ink box is also written out twice, for a pixel and for a whole syllable, with four loose bounds each time. A slip in one copy would make the measured placement disagree with what is drawn. Please state each rule once. Rendered cells, placements and error messages must stay exactly as they are.

The placement of a face depends on two pieces of code agreeing about where a pixel lies. `InkOf` measures the ink of a glyph relative to the origin and baseline, and `RenderCell` draws the glyph into the 16 x 16 cell at the offset derived from those measurements. Today each has its own nested loop over `Ascent + Descent` rows and `Rsb - Lsb` columns, and each converts bitmap coordinates separately.

The conversions are equivalent but do not look it. `InkOf` computes `g.Lsb + x` and `y - g.Ascent`, while `RenderCell` folds the same terms into `place.Dx + g->Lsb + x` and `place.Dy + font.Ascent - g->Ascent + y`. A reader has to rearrange the second pair to see that it is the first pair plus an offset. If someone changed only one of them, the fit would be computed for positions that the drawing does not use, and because `RenderCell` clips to the cell, the result would be silently lost ink and no error.

The second duplication is the bounding box. `Ink` holds four separate integers, and both `InkOf` and the syllable loop in `LoadHangulCells` contain the same min and max statements on `left`, `right`, `top` and `bottom`, together with the same special case for the first contribution. `Fit` already works on one axis at a time with `lo` and `hi`, so the natural unit in this code is a half-open range, and only the struct does not say so.

I therefore introduce a small `Span` with `lo` and `hi`, and let `Ink` hold one for columns and one for rows. `Span` can grow to include another span and can tell whether it lies within another. `Ink::Include` is built on that and owns the first-contribution case: a blank argument changes nothing, a blank receiver takes the argument over whole, and otherwise both axes grow. The blank receiver needs its own case because the default bounds of 0 are not real ink, and a plain min and max would pull the box towards the origin.

For the bitmap walk I use a function template, `ForEachInk`, which calls a visitor with the position of each inked pixel relative to the origin and baseline. I could instead have `InkOf` return a list of points for `RenderCell` to use, but that allocates memory for every glyph just to share a loop. `PcfFont::Render` also draws a character into a cell, but it fills a byte vector and reports a missing character through its return value. Going through it would mean converting the result to `Bitmap16` rows, and it would not help the measuring side at all.

With the walk shared, `InkOf` becomes one call that includes a one-pixel `Ink` for every position visited. `RenderCell` keeps its own offset, its clipping test and the `0x8000 >> cx` mask, since those belong to drawing and not to the glyph. Its row is now `place.Dy + font.Ascent + y`, with `y` already relative to the baseline, which matches the comment in `LoadHangulCells` that ink row `cy` lands at `line_top + Ascent + cy`.

Take a glyph with `Lsb` 1, `Rsb` 3, `Ascent` 2 and `Descent` 0, inked at bitmap positions (0, 0) and (1, 1). The present `InkOf` sees the first pixel at column 1, row -2, and the second at column 2, row -1, so it ends with `left` 1, `right` 3, `top` -2 and `bottom` 0. The new one visits the same two positions and ends with columns [1, 3) and rows [-2, 0).

Now draw that glyph with `place.Dx` 2, `place.Dy` 1 and a font `Ascent` of 12. The present expression puts the first pixel at column 2 + 1 + 0 = 3 and row 1 + 12 - 2 + 0 = 11, which sets 0x1000 in row 11. The second pixel sets 0x0800 in row 12. The new expression adds 2 to column 1 and 13 to row -2, which gives column 3 and row 11 again, and the second pixel likewise lands at column 4, row 12.

The error messages name a syllable, so `widest` and `tallest` need care. At present the first inked syllable sets both, and a later one takes over only when it strictly extends the box on that axis. I keep this by testing `!all.any` or a span that is not within the accumulated one, before `all` grows. If `all` covers columns [0, 14) and the next syllable covers [1, 15), the present test `ink.right > all.right` makes that syllable the widest. In the new code, [1, 15) is not within [0, 14), so the same `k` is recorded. A syllable that only touches the existing bounds counts as within them and changes nothing, as before.

`Fit` takes a `Span` in place of two integers, and its arithmetic stays the same. This also removes the chance of passing a bound from the wrong axis, because the calls become `Fit(all.cols, 16, place.Dx)` and `Fit(all.rows, 16, base)`. If every syllable is blank, both spans stay at [0, 0), which is what the four zeroes give `Fit` today.

One internal order does change. `RenderCell` checks the cell bounds before it calls `Pixel`, whereas the shared walk asks `Pixel` first and the visitor clips afterwards. The walk stays inside the glyph's own box, and `InkOf` already queries every position of that box, so this asks nothing new of `Pixel`. The bits that reach the cell are the same, because both conditions must still hold.

The public functions keep their signatures, so fontgen's main program, the font tests and the PCF fuzzer need no change. Useful checks would be a glyph with a negative `Lsb`, one placed partly outside the cell so that clipping is exercised, and a face whose first syllable is blank, so that the box starts from real ink. A face that is one column too wide should still name the syllable that last extended the columns.

@@ -33,31 +33,52 @@
 // The face's glyph of KS X 1001 code `code` (stored 94 x 94, GL bytes).
 const PcfGlyph* FindKs(const PcfFont& font, uint32_t code) { return font.Find(code & 0x7F7F); }
 
-// Inked rows and columns of a glyph, relative to the origin and baseline:
-// columns [left, right) and rows [top, bottom) with the baseline at 0.
+// A half-open range [lo, hi) of pixel columns or rows.
+struct Span {
+  int lo = 0, hi = 0;
+
+  bool Within(const Span& other) const { return lo >= other.lo && hi <= other.hi; }
+  void Include(const Span& other) { lo = std::min(lo, other.lo), hi = std::max(hi, other.hi); }
+};
+
+// Inked columns and rows of a glyph, relative to the origin and baseline (the
+// baseline is at row 0). The spans hold ink only when `any` is set.
 struct Ink {
-  int left = 0, right = 0, top = 0, bottom = 0;
+  Span cols, rows;
   bool any = false;
+
+  // Grows to cover `other` too; a blank `other` changes nothing.
+  void Include(const Ink& other) {
+    if (!other.any) return;
+    if (!any) {
+      *this = other;
+      return;
+    }
+    cols.Include(other.cols);
+    rows.Include(other.rows);
+  }
 };
+
+// Calls visit(x, y) for every inked pixel of a glyph, x relative to the origin
+// and y to the baseline (negative above it).
+template <typename Visit>
+void ForEachInk(const PcfGlyph& g, Visit visit) {
+  for (int y = 0; y < g.Ascent + g.Descent; ++y)
+    for (int x = 0; x < g.Rsb - g.Lsb; ++x)
+      if (g.Pixel(x, y)) visit(g.Lsb + x, y - g.Ascent);
+}
 
 Ink InkOf(const PcfGlyph& g) {
   Ink ink;
-  for (int y = 0; y < g.Ascent + g.Descent; ++y)
-    for (int x = 0; x < g.Rsb - g.Lsb; ++x) {
-      if (!g.Pixel(x, y)) continue;
-      const int cx = g.Lsb + x, cy = y - g.Ascent;
-      if (!ink.any) ink = {cx, cx + 1, cy, cy + 1, true};
-      ink.left = std::min(ink.left, cx), ink.right = std::max(ink.right, cx + 1);
-      ink.top = std::min(ink.top, cy), ink.bottom = std::max(ink.bottom, cy + 1);
-    }
+  ForEachInk(g, [&ink](int x, int y) { ink.Include({{x, x + 1}, {y, y + 1}, true}); });
   return ink;
 }
 
-// Moves `offset` by the least amount that puts [lo, hi) + offset inside [0, n).
-bool Fit(int lo, int hi, int n, int& offset) {
-  if (hi - lo > n) return false;
-  if (lo + offset < 0) offset = -lo;
-  if (hi + offset > n) offset = n - hi;
+// Moves `offset` by the least amount that puts `span` + offset inside [0, n).
+bool Fit(const Span& span, int n, int& offset) {
+  if (span.hi - span.lo > n) return false;
+  if (span.lo + offset < 0) offset = -span.lo;
+  if (span.hi + offset > n) offset = n - span.hi;
   return true;
 }
 
@@ -67,12 +88,11 @@
   Bitmap16 b{};
   const PcfGlyph* g = FindKs(font, code);
   if (!g) return b;
-  for (int y = 0; y < g->Ascent + g->Descent; ++y)
-    for (int x = 0; x < g->Rsb - g->Lsb; ++x) {
-      const int cx = place.Dx + g->Lsb + x, cy = place.Dy + font.Ascent - g->Ascent + y;
-      if (cx >= 0 && cy >= 0 && cx < 16 && cy < 16 && g->Pixel(x, y))
-        b[static_cast<size_t>(cy)] |= static_cast<uint16_t>(0x8000 >> cx);
-    }
+  ForEachInk(*g, [&](int x, int y) {
+    const int cx = place.Dx + x, cy = place.Dy + font.Ascent + y;
+    if (cx >= 0 && cy >= 0 && cx < 16 && cy < 16)
+      b[static_cast<size_t>(cy)] |= static_cast<uint16_t>(0x8000 >> cx);
+  });
   return b;
 }
 
@@ -88,23 +108,21 @@
     }
     const Ink ink = InkOf(*g);
     if (!ink.any) continue;
-    if (!all.any) all = ink, widest = tallest = k;
-    if (ink.left < all.left || ink.right > all.right) widest = k;
-    if (ink.top < all.top || ink.bottom > all.bottom) tallest = k;
-    all.left = std::min(all.left, ink.left), all.right = std::max(all.right, ink.right);
-    all.top = std::min(all.top, ink.top), all.bottom = std::max(all.bottom, ink.bottom);
+    if (!all.any || !ink.cols.Within(all.cols)) widest = k;
+    if (!all.any || !ink.rows.Within(all.rows)) tallest = k;
+    all.Include(ink);
   }
   // Start from the face's advance and line centred in the cell (가 sets the advance).
   const PcfGlyph* sample = FindKs(font, KsCode(0));
   place.Dx = sample ? std::max(0, (16 - sample->Width) / 2) : 0;
   int line_top = std::max(0, (16 - font.Ascent - font.Descent) / 2);  // row of the line's top
-  if (!Fit(all.left, all.right, 16, place.Dx)) {
+  if (!Fit(all.cols, 16, place.Dx)) {
     error = "the syllables are wider than 16 pixels (" + KsName(widest) + ")";
     return false;
   }
   // Ink row cy (baseline 0) lands at line_top + Ascent + cy.
   int base = line_top + font.Ascent;
-  if (!Fit(all.top, all.bottom, 16, base)) {
+  if (!Fit(all.rows, 16, base)) {
     error = "the syllables are taller than 16 pixels (" + KsName(tallest) + ")";
     return false;
   }
